The context-loss tests can hide the breakage they exist to catch. When a screenshot fails on a machine that has a renderer, the tests skip as if there were no GL. The picture taken half a second after a loss is never looked at, so a blank or wrong window passes there. If the two pictures around a loss differ in size, the failure can even report zero differing pixels. Skip when the game has no renderer, treat a failed screenshot as a failure, and require the later window to match the same game played without a loss.

The moments test brings a game to some point, destroys and remakes the GL context, and requires the window to be byte for byte what it was. The comparison itself is sound. The weakness is around it: what decides that the test may skip, and what happens to the picture taken after the game has run on for another half second.

`hasRenderer` answers its question by sending a `shot` command to `probe.png` and comparing the answer with "ok". Any other answer counts as having no renderer. That mixes up two situations. Having no GL on the machine is a good reason to skip, while a renderer that exists but cannot produce a picture is the kind of fault this suite should report. Suppose the game reaches "rubbing" and the shot answers with an error. Under the present lines `hasRenderer` gives false, and the whole test ends as skipped with the message "no GL renderer here", although the renderer is there.

The engine can answer the real question directly. `eng::Director::shared().getRenderContext()` is null when nothing draws, and the driver's host installs its renderer there during `start()`, before the game launches. If I ask that, the same failing shot at "rubbing" no longer leads to a skip. The next shot goes through `run`, which fails the test with the command and the driver's answer. I considered matching the text of the shot's error instead, but that would tie the tests to wording, and the pointer already says what I need to know.

The other gap is the later picture. After the loss the test waits half a second and writes `later.png`, under a comment saying that the game goes on drawing from the new context. Nothing reads that file. If the window turns blank one frame after the context comes back, the driver can still answer "ok" and the test passes. The immediate comparison cannot notice it either, because its second shot is taken straight after `lose-context`, before any further waiting.

To judge the later picture I need something to compare it with. The window before the loss will not do, because the game moves on in that half second: a page that is turning finishes its turn, for instance. A check that the picture is not one flat colour would catch only the crudest failure and would miss a single lost texture. The right reference is the same game at the same instant without a loss, so each moment is played twice, once without and once with the loss, and the two later windows must be equal.

That is a fair demand because the games run on a virtual clock with a fixed seed, and the touches are the same in both rounds. The saved-picture test already relies on two such games giving the same bytes. The extra shots around the loss should not disturb the timing: if a shot or the loss itself ran frames, the mid-turn and mid-stroke moments would probably fail their immediate comparison already.

The two later pictures have to be kept in memory, since `freshGame` empties the folder between rounds. `shotBytes` already returns the bytes, so I keep them in a pair of vectors indexed by `withLoss`. I also make `shotBytes` expect a non-empty result. Without that, two unreadable files would compare as equal, and a picture that was never written would look like a match.

With two places comparing pictures, the comparison becomes a helper, and that is also where the third flaw lies. The present loop stops at the end of the shorter pixel buffer. Take a window of 1024 by 768 before the loss and one of 1024 by 384 after it, with the shared rows equal. The bytes differ, so the test does fail, but the message says that 0 pixels differ, which sends the reader in the wrong direction. The new helper compares width and height first and reports both sizes when they disagree. It counts pixels only when the sizes match, so a single index bound is enough for the loop.

Bytes that differ while every decoded pixel matches still count as a failure with zero pixels reported. I keep that, because the promise is byte equality and the encoder is deterministic. In that case the number is true and points at the encoding. A shot that does not decode still stops the helper, now with a message that says whose comparison it was.

The skip stays where it is within each round, after the moment has been reached, so a fatal failure on the way there still ends the test first. A machine without GL skips in its first round, as before. The test that switches GL off through `TATTOO_STUDIO_NO_GL` is the natural place to pin down the negative answer: once the game has started there, `hasRenderer` must be false. If the director ever kept a context in that mode, the other tests would stop skipping and fail instead, and this check would explain why.

The cost is time. Every moment is now played twice, and the colouring and rubbing moments trace a whole design each time. I accept that, since the virtual clock does not sit through the waits in real time, but any time limit set on this test still has to be checked. Limiting the second round to the quick moments would leave out the ones with painted parts and a half-rubbed sheet, where a render target is most likely to come back wrong.

What the tests should pin down afterwards is this: a failed shot with a renderer present fails, the window right after a loss equals the window before it, and the window half a second later equals that of a game which never lost its context. If that later window comes back entirely blank, the present lines pass, while the new ones report how many pixels differ under the moment's name. A correct engine meets all of this without any change to the game or the driver.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 
+#include "engine/core/Director.h"
 #include "engine/render/Image.h"
 #include "tests/game/tattoo/TattooPlayer.h"
 
@@ -19,36 +20,46 @@
     unsetenv("TATTOO_STUDIO_NO_GL");
     TattooPlayer::TearDown();
   }
-  // Whether the driver draws here; a test without GL skips.
-  bool hasRenderer() {
-    const std::string answer =
-        driver->executeLine("shot " + (folder / "probe.png").string(), ++lineNumber);
-    return answer == "ok";
-  }
+  // Whether the started game has a renderer; a test without GL skips. Asked of the director, not
+  // by trying a shot: a shot that fails although there is a renderer is a failure, not a reason
+  // to skip.
+  static bool hasRenderer() { return eng::Director::shared().getRenderContext() != nullptr; }
   std::vector<uint8_t> shotBytes(const std::string& name) {
     const std::filesystem::path path = folder / name;
     run("shot " + path.string());
-    return readFile(path);
+    std::vector<uint8_t> bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << path.string();
+    return bytes;
   }
   static std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The window before and after a loss: the same PNG bytes (the encoder is deterministic), else
-  // how many pixels differ.
+  // Two shots of the window: the same PNG bytes (the encoder is deterministic), else the two
+  // sizes where they differ, or how many pixels differ.
+  static void expectSamePicture(const std::vector<uint8_t>& wanted,
+                                const std::vector<uint8_t>& got, const std::string& what) {
+    if (wanted == got) return;
+    auto a = eng::decodePng(wanted), b = eng::decodePng(got);
+    ASSERT_TRUE(a && b) << what << ": a shot does not decode";
+    if (a->width != b->width || a->height != b->height) {
+      ADD_FAILURE() << what << ": the window is " << b->width << " x " << b->height << ", not "
+                    << a->width << " x " << a->height;
+      return;
+    }
+    size_t differ = 0;
+    for (size_t i = 0; i < a->pixels.size(); i += 4)
+      differ += !std::equal(&a->pixels[i], &a->pixels[i] + 4, &b->pixels[i]);
+    ADD_FAILURE() << what << ": " << differ << " pixels differ";
+  }
+  // The window right before and right after a loss shows the same.
   void expectUnchangedByALoss(const std::string& moment) {
     std::string file = moment;
     std::replace(file.begin(), file.end(), ' ', '-');  // driver paths are single words
     const std::vector<uint8_t> before = shotBytes(file + "-before.png");
     run("lose-context");
     const std::vector<uint8_t> after = shotBytes(file + "-after.png");
-    if (before == after) return;
-    auto a = eng::decodePng(before), b = eng::decodePng(after);
-    ASSERT_TRUE(a && b);
-    size_t differ = 0;
-    for (size_t i = 0; i < a->pixels.size() && i < b->pixels.size(); i += 4)
-      differ += !std::equal(&a->pixels[i], &a->pixels[i] + 4, &b->pixels[i]);
-    ADD_FAILURE() << moment << ": " << differ << " pixels differ after the loss";
+    expectSamePicture(before, after, moment + " after the loss");
   }
 };
 
@@ -118,15 +129,22 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    freshGame();
-    m.reach();
-    if (HasFatalFailure()) return;
-    if (!hasRenderer()) GTEST_SKIP() << "no GL renderer here";
-    expectUnchangedByALoss(m.name);
-    // And the game goes on drawing from the new context.
-    wait(0.5);
-    run("shot " + (folder / "later.png").string());
-    driver.reset();
+    // The same game without a loss and with one: the first shows what the window must look like
+    // once the game has gone on for a while.
+    std::vector<uint8_t> later[2];
+    for (int withLoss = 0; withLoss < 2; ++withLoss) {
+      SCOPED_TRACE(withLoss ? "with a loss" : "without");
+      freshGame();
+      m.reach();
+      if (HasFatalFailure()) return;
+      if (!hasRenderer()) GTEST_SKIP() << "no GL renderer here";
+      if (withLoss) expectUnchangedByALoss(m.name);
+      wait(0.5);
+      later[withLoss] = shotBytes("later.png");  // kept here: freshGame empties the folder
+      driver.reset();
+    }
+    // And the game goes on drawing from the new context as it would have from the old one.
+    expectSamePicture(later[0], later[1], std::string(m.name) + " half a second after the loss");
   }
 }
 
@@ -164,6 +182,7 @@
 TEST_F(ContextLossInGame, WithoutARendererLoseContextIsAnErrorAndTheGameGoesOn) {
   setenv("TATTOO_STUDIO_NO_GL", "1", 1);
   start();
+  EXPECT_FALSE(hasRenderer()) << "the tests that need GL would not skip";
   wait(0.5);
   const std::string answer = driver->executeLine("lose-context", 7);
   EXPECT_EQ(answer.rfind("error: line 7: losing the context needs a renderer", 0), 0u) << answer;
